The code that creates a track's race database says the same things more than once. The message for a failed copy is built separately for a new creation and for a resumed one, and one function serves both cases through a flag. The two statistics steps also repeat the same sequence of status text, pause, work and event pumping. A change to any of these has to be made twice and can easily drift apart. Please state each of them once, and separate resuming from a first creation. Outcomes, message texts, files and the order of steps must stay as they are.

I start with makeCopies, because most of the repetition is there. It takes a resuming flag and is really two functions under one name. When the flag is true, it copies the backup and the handicap file if they are absent, then returns. When the flag is false, it refuses an existing database, checks the two templates and goes on to make fresh copies. The two halves share only the database and backup paths and the closing words of their refusals.

Each half has its own handler for fs::filesystem_error, and both handlers build the same text. They take path2 of the exception, or path1 when path2 is empty, and join "Could not create ", that path, the error's message and the sentence held in cannot. Only the line breaks differ. If someone improves the wording in one handler, a resumed creation and a first creation start to describe the same failure differently, and nothing in the code would point that out.

The sentence in cannot is also appended by hand in the DatabaseExists and TemplateMissing refusals. So four refusals must each remember to end with it. I prefer one helper, refuseCreation, that takes the outcome and the reason and adds the sentence itself. A second helper, refuseFailedCopy, picks the target path from the exception and calls the first. The existing refuse stays underneath both, because the refusal of a failed claim passes claim.message, which should not gain an extra sentence.

I considered keeping one function and moving only the message into a lambda inside it. That would remove the repeated text but keep the flag, and the flag is the more awkward part. A reader of the fresh path has to step over the resumed one first, and the comment above the function, which says that a failure takes back what was copied, is not true of the resumed branch: its handler removes nothing. With completeCopies as a function of its own, that comment describes only the code it stands over, and the new function can say that its database stays.

The split also makes the parameters more honest. The resumed branch never writes keptBackup, yet it receives it. After the change completeCopies takes only the session, and makeCopies takes the session and keptBackup. StartFill already computes resuming just before the call, so it can choose between the two there. Both return std::optional<CreationResult>, so the conditional expression has one type and the early return of *refused works as it does now.

As a concrete failure, take a session whose TrackName is "Derby Lane" and a copy that throws with a path2 of "T.bak" and the error text "No space left on device". Both present handlers produce "Could not create T.bak: No space left on device. The race database for Derby Lane cannot be created." With the helpers, refuseFailedCopy supplies the part up to the first full stop and refuseCreation appends the two blanks and the sentence. The text is the same character for character, the outcome is still CopyFailed, and refuse still shows it with the critical icon. If path2 is empty, path1 takes its place, as before.

The order inside the fresh path's handler matters and has to survive. The files in made are removed and the files in kept are renamed back before the refusal is told, and those lines stay ahead of the call to refuseFailedCopy. They write their errors into ec, whereas the message reads e.code(), so a failed cleanup still cannot replace the original cause in the text.

For the resumed path I keep the two existence checks exactly as they are, inside the try block. They use the throwing form of fs::exists, so an error in the check itself also ends as CopyFailed, and moving them out would change that. For example, when the backup exists but the handicap file does not, only the handicap file is copied, both today and after the split. When both exist, nothing is copied and the function returns std::nullopt.

The loop that reports the files kept aside compares k.from with backup twice, once to set keptBackup and once to choose between "backup" and "compacted copy". I name that comparison isBackup. It is a small point, but the two uses must agree, since the path given to the caller and the word told to the person describe the same file. For a kept file whose from path equals backup, keptBackup is still set and the message still says "backup". For any other kept file, keptBackup is left alone and the message says "compacted copy".

In StartFill the kennel ratings and the speed adjustments follow the same four steps: tell the status, wait kCreationPauseMs, do the work, pump events. I put that sequence into a local lambda, step, which takes the text and the work. The work is passed as a callable rather than as a computed result, because the statistics must be computed after the pause, as they are now. An exception from the work still leaves StartFill before the pumpEvents call that follows it.

The closing "Updates complete" status looks similar, but it does not belong in step. It pumps events straight after the status and has no work of its own. Forcing it in would either reorder the calls on the port or need an option for one caller, so I leave it alone. I also keep step local to StartFill, since it needs the status lambda and the session, and nothing else has this sequence.

Callers use StartFill and creationUnfinished, and neither signature changes, so the command line, the windows and the tests need no adjustment. A useful test pins the complete failure text for a copy that fails in a first creation and in a resumed one, with the same expected wording. Another should check that a resumed creation with only the handicap file missing leaves the existing backup untouched. A third can record the port's calls and require the status, pause and event pumping around both statistics steps in today's order.

@@ -37,37 +37,48 @@
   return {outcome, std::move(message), {}};
 }
 
+// A refusal over the track's files: the reason, then that the database cannot be created.
+CreationResult refuseCreation(Session& s, CreationOutcome outcome, const std::string& reason) {
+  return refuse(s, outcome,
+                reason + "  The race database for " + s.TrackName + " cannot be created.");
+}
+
+// The refusal after a failed copy; it names the file that could not be made.
+CreationResult refuseFailedCopy(Session& s, const fs::filesystem_error& e) {
+  const fs::path& target = e.path2().empty() ? e.path1() : e.path2();
+  return refuseCreation(s, CreationOutcome::CopyFailed,
+                        "Could not create " + target.string() + ": " + e.code().message() + ".");
+}
+
+// The database made by an unfinished creation stays; what that creation did not copy yet is
+// copied now.
+std::optional<CreationResult> completeCopies(Session& s) {
+  const fs::path backup = s.paths.trackBackup(s.track());
+  try {
+    if (!fs::exists(backup)) copyThroughTemporary(s.trackDatabaseFile(), backup);
+    if (!fs::exists(s.handicapFile()))
+      copyThroughTemporary(s.paths.handicapTemplate(), s.handicapFile());
+  } catch (const fs::filesystem_error& e) {
+    return refuseFailedCopy(s, e);
+  }
+  return std::nullopt;
+}
+
 // The three copies: template to database, the fresh database to backup, generic.ini to the
 // track's handicap file. A failure takes back what was copied, so the next start tries again.
-std::optional<CreationResult> makeCopies(Session& s, fs::path& keptBackup, bool resuming) {
+std::optional<CreationResult> makeCopies(Session& s, fs::path& keptBackup) {
   const fs::path database = s.trackDatabaseFile();
   const fs::path backup = s.paths.trackBackup(s.track());
-  const std::string cannot = "  The race database for " + s.TrackName + " cannot be created.";
 
   std::error_code ec;
-  if (resuming) {
-    // The database made by the unfinished creation stays; what that creation did not copy
-    // yet is copied now.
-    try {
-      if (!fs::exists(backup)) copyThroughTemporary(database, backup);
-      if (!fs::exists(s.handicapFile()))
-        copyThroughTemporary(s.paths.handicapTemplate(), s.handicapFile());
-    } catch (const fs::filesystem_error& e) {
-      const fs::path& target = e.path2().empty() ? e.path1() : e.path2();
-      return refuse(
-          s, CreationOutcome::CopyFailed,
-          "Could not create " + target.string() + ": " + e.code().message() + "." + cannot);
-    }
-    return std::nullopt;
-  }
   if (fs::exists(database, ec) || ec)
-    return refuse(s, CreationOutcome::DatabaseExists,
-                  "The race database " + database.string() +
-                      " already exists; it has been left as it is." + cannot);
+    return refuseCreation(s, CreationOutcome::DatabaseExists,
+                          "The race database " + database.string() +
+                              " already exists; it has been left as it is.");
   for (const fs::path& source : {s.paths.templateDatabase(), s.paths.handicapTemplate()}) {
     if (!fs::is_regular_file(source, ec))
-      return refuse(s, CreationOutcome::TemplateMissing,
-                    "The template " + source.string() + " is missing." + cannot);
+      return refuseCreation(s, CreationOutcome::TemplateMissing,
+                            "The template " + source.string() + " is missing.");
   }
 
   std::vector<fs::path> made;
@@ -88,13 +99,12 @@
   } catch (const fs::filesystem_error& e) {
     for (const fs::path& file : made) fs::remove(file, ec);
     for (const KeptAside& k : kept) fs::rename(k.to, k.from, ec);
-    const fs::path& target = e.path2().empty() ? e.path1() : e.path2();
-    return refuse(s, CreationOutcome::CopyFailed,
-                  "Could not create " + target.string() + ": " + e.code().message() + "." + cannot);
+    return refuseFailedCopy(s, e);
   }
   for (const KeptAside& k : kept) {
-    if (k.from == backup) keptBackup = k.to;
-    s.port->message("The earlier " + std::string(k.from == backup ? "backup" : "compacted copy") +
+    const bool isBackup = k.from == backup;
+    if (isBackup) keptBackup = k.to;
+    s.port->message("The earlier " + std::string(isBackup ? "backup" : "compacted copy") +
                         " of " + s.TrackName + " was kept as " + k.to.string() + ".",
                     Icon::Information);
   }
@@ -128,7 +138,8 @@
         claim.message);
   CreationResult result;
   const bool resuming = creationUnfinished(s.paths, s.track()) && fs::exists(s.trackDatabaseFile());
-  if (auto refused = makeCopies(s, result.keptBackup, resuming)) return *refused;
+  if (auto refused = resuming ? completeCopies(s) : makeCopies(s, result.keptBackup))
+    return *refused;
 
   status("Filling database with races....please standby.");
   FillingFlag filling(s);
@@ -147,15 +158,17 @@
     downloader.Download(*job);
   s.port->pumpEvents();
 
-  status("Races Downloaded....Updating Kennel Statistics");
-  s.port->wait(kCreationPauseMs);
-  SaveKennelRatings(*s.db, ComputeKennelStats(*s.db->dbTrack).rows);
-  s.port->pumpEvents();
-
-  status("Kennel Statistics Updated....Updating Speed Adjust by Post");
-  s.port->wait(kCreationPauseMs);
-  SaveSpeedAdjustments(s, ComputePostStatistics(*s.db->dbTrack, s.track()));
-  s.port->pumpEvents();
+  // One step of the statistics: its text, the pause to read it, then the work.
+  const auto step = [&](const std::string& text, const auto& work) {
+    status(text);
+    s.port->wait(kCreationPauseMs);
+    work();
+    s.port->pumpEvents();
+  };
+  step("Races Downloaded....Updating Kennel Statistics",
+       [&] { SaveKennelRatings(*s.db, ComputeKennelStats(*s.db->dbTrack).rows); });
+  step("Kennel Statistics Updated....Updating Speed Adjust by Post",
+       [&] { SaveSpeedAdjustments(s, ComputePostStatistics(*s.db->dbTrack, s.track())); });
 
   status("Updates complete....starting " + s.AppTitle);
   s.port->pumpEvents();
